The swap operations carry undo and redo, but their tests only cover half of what they promise. Holders with a value the song file cannot store must be refused with nothing changed, yet no swap test passes such a value. Calling a swap again after an undo, which is what redo does, is not checked either. Please cover refused notes, tracks, track properties and song properties, the redo step, and the outermost values and counts that must still be accepted. A mistake here would silently corrupt a user's song or edit history.

The swap tests cover the successful direction. The operations table feeds holders with good values, calls the swap, and compares the song with its original bytes after the second call. That shows an undo works. It says nothing about holders that ought to be turned away, and nothing about calling the same holders once more after the undo, which is how a redo works.

The contract in Song.h is explicit on the first point: holders the song file could not store back unchanged are refused, and nothing changes. It names bad notes or tracks, counts over the limits, and instrument, volume, tempo, key, mode and chord codes out of range. I take "nothing" to include the caller's holders as well as the song, because an edit history that keeps altered holders after a refusal has lost its entry.

The song properties case shows the gap. Its lambda captures tempo 60, volume 100, signature 12/8, key 0, mode 0 and one chord with code 5, all of them storable. If SwapSongProperties dropped its tempo check, this case would give the same result as before. With a tempo of 0 in the holders and the other fields good, a refused call leaves the song's bytes as they were and the holders still carrying 0. A missing check makes the song's bytes differ.

Long argument lists are what make such cases awkward to write. The song properties swap takes ten references, and both the table and the bar renumbering test declare all of them by hand. I group the arguments in two small structs, TrackProperties and SongProperties, with the current table values as defaults and a Swap member that makes the call. A refusal case then names the one field it spoils, and a defaulted comparison tells whether the holders stayed the same.

The defaults matter for the strength of the check. They are storable, so the spoiled field is the only reason to refuse. They also differ from the test song, so a swap that wrongly goes through cannot hide by exchanging equal values.

For refusals I use one table instead of one suite per operation. Each row makes its swap and returns whether the holders are untouched, and the shared test body checks the song. The four operations have differently typed holders, so a single typed parameter does not fit, whereas a function that takes the song does. The song's bytes do not cover the selection, so the body sets the selection of track 0 to 1 and 3 beforehand and checks both ends afterwards.

In the note and track rows, the bad item sits second, behind a good one. An implementation that inserts items until it meets a bad one would leave the first in the song, and this order exposes it. I compare addresses and not only values, because the arrays own their elements and a refusal should leave the very same objects with the caller.

Take the row with CNote(12, 60, 0). Length 12 is one past the highest code, 11. The call asks to replace two notes at index 1 of track 0 with a good note and this one. After a refusal, count is still 2, both pointers are still in the array, and the song's bytes match. No present row has a length above 11, so this situation is not exercised today.

Refusals alone would also be satisfied by checks that are too strict, so the accepted edges need rows too. The operations table gains notes at length 0 with pitch 28 and at length 11 with pitch 96, track properties at both ends of their ranges, and song properties with tempo 1, volume 0, key 11, mode 1 and chord codes 0 and 23. These run through the same undo and redo checks as the other rows.

The count limits need a full container, so they get two tests of their own. On a track holding CTrack::kMaxNotes notes, inserting one note with count 0 must be refused, while exchanging one note for one must succeed because the total does not grow. The same pair of calls applies to a song holding CSong::kMaxTracks tracks. Testing both sides catches a check that looks only at whether the container is full, which would make an undo on a full track impossible.

The redo check has a trap. The note and track arrays sit behind shared_ptr, so copying a case's function object copies count but still refers to the same array. For the row that replaces one note with two, the first call leaves count at 2 and one note in the array. If a test stopped after three calls, the next run would start with a fresh count of 1 and an array holding one note instead of two.

I therefore let the redo test make four calls: swap, undo, redo, and undo again. The third result is compared with the first and the fourth with the original, so the last call is a useful check as well as the clean-up. The checks are EXPECT and not ASSERT, so a failure does not skip that last call. The comment above the table gets a sentence on this even-number rule.

The renumbering test keeps its meaning. It still passes 4/4 with no pick-up and still expects bars -1, 0, 0, 1, 2 to become 0, 0, 0, 1, 2, with 3 and 48 coming back in the holders. Its other holders take the struct's defaults, which have no bearing on the bar numbers.

I leave out swaps with a bad track index or an impossible count. The contract does not say what happens then, and a test should not settle a rule that the interface leaves open. The new expectations rest on the stated contract and on the ranges given with CNote, CTrack and CSong. The implementation probably checks everything before it moves anything, and these tests are what would show it if it did not.

@@ -4,7 +4,8 @@
  * parameterised tests, while the single tests set up a small song by hand. The swap and clone
  * tests share RichSong, whose four tracks fix the indices that the cases use, and compare whole
  * songs through SongBytes. A swap takes its arguments by reference and leaves the previous values
- * in them, so repeating the call with the same holders undoes it.
+ * in them, so repeating the call with the same holders undoes it, and a third call redoes it.
+ * Holders that the song file cannot store are refused, and then neither song nor holders change.
  */
 #include "SongTestUtil.h"
 
@@ -249,6 +250,35 @@
     return song;
 }
 
+// The holders of SwapTrackProperties, used on track 0. The defaults are all storable and differ
+// from that track of RichSong, so a case that spoils one field has one reason to be refused.
+struct TrackProperties {
+    int32_t instrument = -2;
+    int32_t volume = 5;
+    bool mute = true;
+    CWaveEntryArray waves{CWaveEntry(61, "data", "name")};
+
+    void Swap(CSong& song) { song.SwapTrackProperties(0, instrument, volume, mute, waves); }
+    bool operator==(const TrackProperties&) const = default;
+};
+
+// The holders of SwapSongProperties, with defaults chosen in the same way.
+struct SongProperties {
+    std::string title = "Other";
+    std::string artist;
+    int32_t tempo = 60;
+    int32_t volume = 100;
+    int32_t numerator = 12, denominator = 8, firstBeat = 0;
+    int32_t key = 0, mode = 0;
+    CChordProgression chords{{0, 5}};
+
+    void Swap(CSong& song)
+    {
+        song.SwapSongProperties(title, artist, tempo, volume, numerator, denominator, firstBeat, key, mode, chords);
+    }
+    bool operator==(const SongProperties&) const = default;
+};
+
 // One swap operation together with the values it exchanges. The lambdas are mutable because the
 // call writes the song's old values into their captures, and both calls must go through the same
 // function object for the second to undo the first.
@@ -276,6 +306,21 @@
     EXPECT_EQ(SongBytes(*song), original);
 }
 
+TEST_P(SwapTwice, RedoesAfterUndo)
+{
+    auto song = RichSong();
+    const auto original = SongBytes(*song);
+    auto swap = GetParam().swap;
+    swap(*song);
+    const auto swapped = SongBytes(*song);
+    swap(*song);
+    swap(*song);
+    EXPECT_EQ(SongBytes(*song), swapped);
+    // Undone once more, which also gives a shared array its first contents back.
+    swap(*song);
+    EXPECT_EQ(SongBytes(*song), original);
+}
+
 // Takes notes by value because the elements of an initializer_list are const, so unique_ptr
 // elements could not be moved out of it.
 CNoteArray Notes(std::initializer_list<CNote> notes)
@@ -302,7 +347,8 @@
 // what goes in; afterwards both describe the reverse step. replaceNotesInserted first takes two
 // notes out, leaving count at 0 and two notes in the array, then puts them back. The arrays sit
 // behind shared_ptr because std::function needs a copyable callable and an array of unique_ptr
-// cannot be copied.
+// cannot be copied. Copies of a case share the arrays built here, so a test must make an even number
+// of calls to leave them as it found them.
 INSTANTIATE_TEST_SUITE_P(Operations, SwapTwice, ::testing::Values(
     SwapCase{"replaceNotesInserted", [count = 2, notes = std::make_shared<CNoteArray>()](CSong& s) mutable {
         s.ReplaceNotes(0, 1, count, *notes); }},
@@ -311,6 +357,9 @@
         s.ReplaceNotes(0, 5, count, *notes); }},
     SwapCase{"replaceNotesChanged", [count = 3, notes = std::make_shared<CNoteArray>(Notes({CNote(9, 44, 0)}))](CSong& s) mutable {
         s.ReplaceNotes(1, 0, count, *notes); }},
+    SwapCase{"replaceNotesAtLimits", [count = 1, notes = std::make_shared<CNoteArray>(Notes({CNote(0, 28, 0), CNote(11, 96, 0)}))](CSong& s) mutable {
+        // The lowest and the highest length and pitch that a note can have.
+        s.ReplaceNotes(0, 4, count, *notes); }},
     SwapCase{"replaceTracksInserted", [count = 2, tracks = std::make_shared<CTrackArray>()](CSong& s) mutable {
         s.ReplaceTracks(1, count, *tracks); }},
     SwapCase{"replaceTracksRemoved", [count = 0, tracks = std::shared_ptr<CTrackArray>()](CSong& s) mutable {
@@ -322,30 +371,99 @@
         s.ReplaceTracks(4, count, *tracks); }},
     SwapCase{"moveTrackDown", [from = 0, to = 2](CSong& s) mutable { s.MoveTrack(from, to); }},
     SwapCase{"moveTrackUp", [from = 3, to = 1](CSong& s) mutable { s.MoveTrack(from, to); }},
-    SwapCase{"trackProperties", [instrument = int32_t(-2), volume = int32_t(5), mute = true,
-                                 waves = CWaveEntryArray{CWaveEntry(61, "data", "name")}](CSong& s) mutable {
-        s.SwapTrackProperties(0, instrument, volume, mute, waves); }},
-    SwapCase{"songProperties", [title = std::string("Other"), artist = std::string(), tempo = int32_t(60),
-                                volume = int32_t(100), num = int32_t(12), den = int32_t(8), first = int32_t(0),
-                                key = int32_t(0), mode = int32_t(0),
-                                chords = CChordProgression{{0, 5}}](CSong& s) mutable {
-        s.SwapSongProperties(title, artist, tempo, volume, num, den, first, key, mode, chords); }}),
+    SwapCase{"trackProperties", [p = TrackProperties{}](CSong& s) mutable { p.Swap(s); }},
+    SwapCase{"trackPropertiesLowest", [p = TrackProperties{.instrument = -2, .volume = 0}](CSong& s) mutable { p.Swap(s); }},
+    SwapCase{"trackPropertiesHighest", [p = TrackProperties{.instrument = 127, .volume = 127}](CSong& s) mutable { p.Swap(s); }},
+    SwapCase{"songProperties", [p = SongProperties{}](CSong& s) mutable { p.Swap(s); }},
+    SwapCase{"songPropertiesLowest", [p = SongProperties{.tempo = 1, .volume = 0,
+                                                         .chords = CChordProgression{{0, 0}}}](CSong& s) mutable { p.Swap(s); }},
+    SwapCase{"songPropertiesHighest", [p = SongProperties{.key = 11, .mode = 1,
+                                                          .chords = CChordProgression{{0, 23}}}](CSong& s) mutable { p.Swap(s); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three helpers below make one swap that must be refused and tell whether the holders are
+// untouched. A bad note or track sits behind a good one, so the array must be refused as a whole.
+bool KeepsNotes(CSong& song, const CNote& bad)
+{
+    int count = 2;
+    CNoteArray notes = Notes({CNote(5, 60, 0), bad});
+    const CNote* held[] = {notes[0].get(), notes[1].get()};
+    song.ReplaceNotes(0, 1, count, notes);
+    return count == 2 && notes.size() == 2 && notes[0].get() == held[0] && notes[1].get() == held[1];
+}
+
+bool KeepsTracks(CSong& song, void (*spoil)(CTrack&))
+{
+    int count = 1;
+    CTrackArray tracks = Tracks(song, 2);
+    spoil(*tracks[1]);
+    const CTrack* held[] = {tracks[0].get(), tracks[1].get()};
+    song.ReplaceTracks(1, count, tracks);
+    return count == 1 && tracks.size() == 2 && tracks[0].get() == held[0] && tracks[1].get() == held[1];
+}
+
+template <class Properties>
+bool KeepsProperties(CSong& song, const Properties& bad)
+{
+    Properties holders = bad;
+    holders.Swap(song);
+    return holders == bad;
+}
+
+struct RefusedCase {
+    const char* name;
+    bool (*keepsHolders)(CSong&);
+};
+
+class RefusedSwap : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedSwap, ChangesNothing)
+{
+    auto song = RichSong();
+    // SongBytes leaves the selection out, so it is set here and checked on its own.
+    song->SetTrackSelection(0, 1, 3);
+    const auto original = SongBytes(*song);
+    EXPECT_TRUE(GetParam().keepsHolders(*song)) << "the holders changed";
+    EXPECT_EQ(SongBytes(*song), original);
+    EXPECT_EQ(song->GetAt(0)->m_nCursor, 1);
+    EXPECT_EQ(song->GetAt(0)->m_nSelEnd, 3);
+}
+
+// Each value lies just outside what the song file can hold.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSwap, ::testing::Values(
+    RefusedCase{"noteLengthBelow", [](CSong& s) { return KeepsNotes(s, CNote(-1, 60, 0)); }},
+    RefusedCase{"noteLengthAbove", [](CSong& s) { return KeepsNotes(s, CNote(12, 60, 0)); }},
+    RefusedCase{"notePitchBelow", [](CSong& s) { return KeepsNotes(s, CNote(5, 27, 0)); }},
+    RefusedCase{"notePitchAbove", [](CSong& s) { return KeepsNotes(s, CNote(5, 97, 0)); }},
+    RefusedCase{"trackInstrument", [](CSong& s) { return KeepsTracks(s, [](CTrack& t) { t.m_nInstrument = 128; }); }},
+    RefusedCase{"trackVolume", [](CSong& s) { return KeepsTracks(s, [](CTrack& t) { t.m_nVolume = -1; }); }},
+    RefusedCase{"trackNote", [](CSong& s) { return KeepsTracks(s, [](CTrack& t) { t.m_notes[0]->m_nPitch = 97; }); }},
+    RefusedCase{"instrumentBelow", [](CSong& s) { return KeepsProperties(s, TrackProperties{.instrument = -3}); }},
+    RefusedCase{"instrumentAbove", [](CSong& s) { return KeepsProperties(s, TrackProperties{.instrument = 128}); }},
+    RefusedCase{"volumeBelow", [](CSong& s) { return KeepsProperties(s, TrackProperties{.volume = -1}); }},
+    RefusedCase{"volumeAbove", [](CSong& s) { return KeepsProperties(s, TrackProperties{.volume = 128}); }},
+    RefusedCase{"tempo", [](CSong& s) { return KeepsProperties(s, SongProperties{.tempo = 0}); }},
+    RefusedCase{"masterVolume", [](CSong& s) { return KeepsProperties(s, SongProperties{.volume = -1}); }},
+    RefusedCase{"keyBelow", [](CSong& s) { return KeepsProperties(s, SongProperties{.key = -1}); }},
+    RefusedCase{"keyAbove", [](CSong& s) { return KeepsProperties(s, SongProperties{.key = 12}); }},
+    RefusedCase{"modeBelow", [](CSong& s) { return KeepsProperties(s, SongProperties{.mode = -1}); }},
+    RefusedCase{"modeAbove", [](CSong& s) { return KeepsProperties(s, SongProperties{.mode = 2}); }},
+    RefusedCase{"chordBelow", [](CSong& s) { return KeepsProperties(s, SongProperties{.chords = CChordProgression{{0, -1}}}); }},
+    RefusedCase{"chordAbove", [](CSong& s) { return KeepsProperties(s, SongProperties{.chords = CChordProgression{{0, 24}}}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Song, SongPropertiesSwapRenumbersBars)
 {
     auto song = RichSong();
-    std::string title, artist;
-    int32_t tempo = 120, volume = 100, num = 4, den = 4, first = 0, key = 0, mode = 0;
-    CChordProgression chords;
+    SongProperties holders{.numerator = 4, .denominator = 4};
     // With 3/4 and a pick-up of 48 ticks, the first quarter ends at 48 and lies before bar 0. The
     // last note ends at tick 408, and (408 - 48 - 1) / 144 is 2. In 4/4 without a pick-up the same
     // first quarter belongs to bar 0.
     EXPECT_EQ(BarsOf(*song->GetAt(0)), (std::vector<int32_t>{-1, 0, 0, 1, 2}));
-    song->SwapSongProperties(title, artist, tempo, volume, num, den, first, key, mode, chords);
+    holders.Swap(*song);
     EXPECT_EQ(BarsOf(*song->GetAt(0)), (std::vector<int32_t>{0, 0, 0, 1, 2}));
-    EXPECT_EQ(num, 3);
-    EXPECT_EQ(first, 48);
+    EXPECT_EQ(holders.numerator, 3);
+    EXPECT_EQ(holders.firstBeat, 48);
 }
 
 TEST(Song, ReplaceNotesPutsCursorAfterInserted)
@@ -362,6 +480,45 @@
     // Index 2 plus the two inserted notes, with nothing left selected.
     EXPECT_EQ(song->GetAt(0)->m_nCursor, 4);
     EXPECT_EQ(song->GetAt(0)->m_nSelEnd, 4);
+}
+
+// A full track refuses one more note but still exchanges one for one.
+TEST(Song, ReplaceNotesKeepsTrackLimit)
+{
+    CSong song(120);
+    const CTrack& track = *AddTrack(song, Repeat(CNote(), CTrack::kMaxNotes));
+    int count = 0;
+    CNoteArray notes = Notes({CNote(5, 60, 0)});
+    const CNote* added = notes[0].get();
+    song.ReplaceNotes(0, 0, count, notes);
+    EXPECT_EQ(track.GetNoteCount(), CTrack::kMaxNotes);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].get(), added);
+    count = 1;
+    song.ReplaceNotes(0, 0, count, notes);
+    EXPECT_EQ(track.GetNoteCount(), CTrack::kMaxNotes);
+    EXPECT_EQ(track.GetNote(0), added);
+}
+
+// The same for a song that holds as many tracks as it can.
+TEST(Song, ReplaceTracksKeepsSongLimit)
+{
+    CSong song(120);
+    for (int i = 0; i < CSong::kMaxTracks; ++i)
+        AddTrack(song, {});
+    int count = 0;
+    CTrackArray tracks = Tracks(song, 1);
+    const CTrack* added = tracks[0].get();
+    song.ReplaceTracks(0, count, tracks);
+    EXPECT_EQ(song.GetSize(), CSong::kMaxTracks);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].get(), added);
+    count = 1;
+    song.ReplaceTracks(0, count, tracks);
+    EXPECT_EQ(song.GetSize(), CSong::kMaxTracks);
+    EXPECT_EQ(song.GetAt(0), added);
 }
 
 TEST(Song, MoveTrackExchangesIndices)
